The boss bar tests accept a bar that the player cannot properly see. The layout check says the bar must be inside the view, yet it passes when only a corner of the bar's background is on the display, and it never asks where the fill and the title are. Parts that are switched off still count as drawn. When no boss lives, only the position of the bar's own element is checked. On every tested display the background, fill and title should be drawn and lie completely in view, and without a boss none of them should show.

The layout test announces its intent in a comment: the bar must be inside the view and readable. The code below that comment asks something weaker. It passes the box of BossBarBack to Overlaps on the canvas projection, and an overlap, as the name says, only needs the two boxes to share some area. A bar that is pushed most of the way off a narrow display still satisfies it, although the narrow display is exactly where such a mistake is likely.

A concrete case shows the difference. Suppose the view runs from -10 to 10 in x and from -5 to 5 in y, and the background's box is (8, 3)-(14, 3.5). The two share the strip from x = 8 to x = 10, so the present check is satisfied while two thirds of the bar are cut off. Comparing the edges instead gives 14 against a limit of 10 on the right side, and the test fails and names the part. A box of (-4, 3)-(4, 3.5) satisfies both the old question and the new one.

The second weakness is in Bounds. Its walk asks every Renderable of an object and of its children for WorldBounds, and it never looks at whether the object is active. The scene keeps its list of drawable components from those that are enabled, so an inactive object is not drawn, but its component can probably still report a box. An inactive BossBarBack could therefore go through the layout test as if it were on the display.

I put the activity question at the top of the walk, with ActiveInHierarchy. When an object is inactive in the hierarchy, so are all its descendants, and returning there is correct for the whole subtree. Testing only ActiveSelf would miss a named element whose parent is switched off, because the walk starts at the element and does not see its ancestors. With the new condition such an element yields no box, Bounds returns false, and the existing assertions on its result report it.

This condition also affects the other HUD elements that the layout test measures. An inactive child no longer enlarges the box of the header or the radar, which matches what is drawn. If one of those named elements were itself inactive, its assertion would now fail instead of comparing the bar with something invisible. That is the stricter reading, and I expect all five to be active in this level, since the canvas helpers hide elements by moving them to -9999 and not by deactivating them.

The third weakness is that only the background is placed in the view. The fill and the title are elements of their own, BossBarFill and BossBarText, and the tests read the fill amount and the text without asking where either is drawn. A title that has slipped off the canvas would still return the right string. I therefore want one list of the three parts and the same question asked of each of them.

For the containment question I need the edges of the view in world units, because WorldBounds answers in world units. Canvas offers ScreenToWorld, and the game knows its ScreenSize, so converting two opposite corners of the window gives the view for whatever display Make has set up. Window coordinates often run downwards while world coordinates run upwards, so I sort the two corners by axis and do not assume a direction. This avoids deriving the width from the aspect ratio by hand, which would repeat what the projection already does.

I compare the four edges separately and do not fold them into one boolean. A failed EXPECT_GE or EXPECT_LE prints both numbers, and the part's name is streamed with it, so the message says which side sticks out and by how much. Touching edges count as inside, just as touching boxes count as apart in the separation check. A part without a box is reported as drawing nothing, and the loop then moves on to the next part, since its edges would be meaningless.

The hidden state needs the opposite question. Today the test looks at Visible and at the -9999 position of BossBar, which says nothing direct about the fill and the title. If one of them did not move along with that element, it would stay on the display after the boss's death and the test would not notice. Here Overlaps is the right tool: a single shared strip is already wrong, so each part must either draw nothing or have a box that misses the view. The existing Visible and Hidden checks stay.

These questions belong in three situations. With the boss alive, the first test asks for the whole bar in view next to the full-health title. After the boss's death, and in the level without a boss, the parts must be out of view. The layout test asks for containment on each of its four screen sizes. Containment of a drawn box implies the overlap that was demanded before, so replacing that line gives up nothing, and the font size check after it stays the same.

I leave the separation check against the header, pause button and radar on the background's box. I considered also demanding that those elements are not parked at -9999, but whether each of them is shown in this level depends on the level's own set-up, which would have to be checked first. It is also a question about the header, whereas this work is about whether the bar itself can be seen.

Two small things follow. The comment above the class speaks of both helpers, which stops being true once there are more of them, so it has to be reworded, and the opening description should mention the view. The code uses std::min and std::max, and will use them more, so the file should include the algorithm header itself, and the string header for the names it handles. No game code is involved: if a part does stick out on some display, the layout data is what needs correcting, and the failure will name that part under the traced screen size.

@@ -1,7 +1,9 @@
 // The boss health bar of the HUD: shown while a marked boss lives, following its health,
-// hidden without one; and placed clear of the header, the pause button and the radar on
-// narrow, standard and wide displays.
+// hidden without one; and placed completely inside the view, clear of the header, the pause
+// button and the radar, on narrow, standard and wide displays.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "LevelFixture.h"
 #include "engine/render/Renderable.h"
@@ -12,7 +14,7 @@
 namespace rk::game::testlevel {
 namespace {
 
-// Both helpers look elements up on the current level's canvas, so a test must load a scene before
+// The helpers look elements up on the current level's canvas, so a test must load a scene before
 // calling them.
 class BossBarTest : public LevelFixture {
  protected:
@@ -27,6 +29,9 @@
     bool any = false;
     // A std::function, because the lambda has to call itself for the children.
     std::function<void(SceneObject&)> walk = [&](SceneObject& s) {
+      // Neither an inactive object nor anything below it is drawn, whatever bounds its
+      // components report.
+      if (!s.ActiveInHierarchy()) return;
       for (const auto& c : s.components()) {
         auto* r = ComponentCast<Renderable>(c.get());
         Vec2 a, b;
@@ -40,6 +45,46 @@
     walk(*o);
     return any;
   }
+
+  // What the player sees of the bar, each an element of its own.
+  static constexpr const char* kBarParts[] = {"BossBarBack", "BossBarFill", "BossBarText"};
+
+  // The world rectangle that the bar's canvas shows on the current screen.
+  void View(Vec2* lo, Vec2* hi) {
+    Canvas* canvas = Canvas::Of(*El("BossBar"));
+    const Vec2 a = canvas->ScreenToWorld({0.0f, 0.0f});
+    const Vec2 b = canvas->ScreenToWorld(game().ScreenSize());
+    // Screen and world y may run in opposite directions, so the corners are sorted by axis.
+    *lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    *hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+
+  // Every part is drawn and lies completely inside the view; touching its edge is inside.
+  void ExpectBarInView() {
+    Vec2 view0, view1;
+    View(&view0, &view1);
+    for (const char* part : kBarParts) {
+      Vec2 lo, hi;
+      if (!Bounds(part, &lo, &hi)) {
+        ADD_FAILURE() << part << " draws nothing";
+        continue;
+      }
+      EXPECT_GE(lo.x, view0.x) << part;
+      EXPECT_GE(lo.y, view0.y) << part;
+      EXPECT_LE(hi.x, view1.x) << part;
+      EXPECT_LE(hi.y, view1.y) << part;
+    }
+  }
+
+  // No part shows, not even by a corner: it draws nothing or misses the view altogether.
+  void ExpectBarOutOfView() {
+    Canvas* canvas = Canvas::Of(*El("BossBar"));
+    for (const char* part : kBarParts) {
+      Vec2 lo, hi;
+      if (!Bounds(part, &lo, &hi)) continue;
+      EXPECT_FALSE(canvas->Projection().Overlaps(lo, hi)) << part;
+    }
+  }
 };
 
 TEST_F(BossBarTest, TheBarFollowsTheBossAndGoesWithIt) {
@@ -48,6 +93,7 @@
   ASSERT_TRUE(Bar().Visible());
   ASSERT_NE(Bar().Shown(), nullptr);
   EXPECT_EQ(TextOf("BossBarText"), "Brain  100 %");
+  ExpectBarInView();
   Health& brain = *Bar().Shown()->BossHealth();
   // Damage is a share of maxHealth, so the expected 75 % holds whatever the boss's health is.
   brain.AdjustHealth(-brain.maxHealth * 0.25f, nullptr, true);
@@ -60,12 +106,15 @@
   // Hidden looks for the x position -9999, so this checks that the bar was also moved away, not
   // just that it reports itself invisible.
   EXPECT_TRUE(Hidden("BossBar"));
+  // The fill and the title must have gone along with it.
+  ExpectBarOutOfView();
 }
 
 TEST_F(BossBarTest, ALevelWithoutABossShowsNoBar) {
   LoadAndPlay("A02");
   EXPECT_FALSE(Bar().Visible());
   EXPECT_TRUE(Hidden("BossBar"));
+  ExpectBarOutOfView();
 }
 
 TEST_F(BossBarTest, TheBossTemplatesAreMarked) {
@@ -102,9 +151,8 @@
       const bool apart = bar1.x <= o0.x || o1.x <= bar0.x || bar1.y <= o0.y || o1.y <= bar0.y;
       EXPECT_TRUE(apart) << other;
     }
-    // Inside the view, and readable: at least 28 reference units of text.
-    Canvas* canvas = Canvas::Of(*El("BossBar"));
-    EXPECT_TRUE(canvas->Projection().Overlaps(bar0, bar1));
+    // Completely inside the view, and readable: at least 28 reference units of text.
+    ExpectBarInView();
     EXPECT_GE(El("BossBarText")->Get<Text>()->fontSize, 28);
   }
 }
